The strategy derivation tests do not check how a row that joins several hold classes is named, or that the classes it joins belong to one family. A misnamed row would mislead players while the returns stay right. Cover the documented row names, and check the rows of the derived lists too.

MeetsItsGoals derives a list and then bounds `gap`, the difference between `derived.perfectReturn` and `derived.listReturn` in points. That number depends on which hold each deal gets, not on what a row is called. Each `DerivedRow` also carries a `name` and its `classes`, and the name is what a player reads, so an error there needs a check of its own.

`class_families.h` states the rule: classes of one family that follow one another read as one row, and `rowName` gives that row its name. I pin this at two levels. A small test calls `rowName` on the three documented examples, so a wording failure shows up without deriving a list. The parameterised test then compares every row's name with `rowName(row.classes)` and requires all its classes to share the family of the first. Writing out the expected row names of each table would be the alternative, but such a list would break whenever a pay table or the search changes, even if the naming stayed right.

Take a row whose classes are "AKQ" and "AKJ" but whose name is just "AKQ". The two `gap` checks accept it, because the returns are unaffected. With the new loop, `rowName` gives "AKQ, AKJ" and the comparison fails. Likewise, a row joining "Four Aces" and "AKQ" could stay within `goal.gapGoal`, whereas now the family comparison reports the second class. For "4 ST, Open, 3 Hi Cards" and "4 ST, Open, 2 Hi Cards", the direct test expects "4 ST, Open, 3/2 Hi Cards".

The loop takes `row.classes.front()`, so it first asserts that the classes are not empty. A row with a single class goes through the same comparison; `rowName` probably returns that class name unchanged, which is worth confirming when the suite runs. The direct test also expects different families for names such as "Four Aces" and "AKQ", since a `classFamily` that returned one constant would otherwise satisfy every family check.

@@ -115,6 +115,16 @@
     }
 }
 
+// Classes of one family that share a row, and the name the row gets.
+TEST(FamilyRows, AreNamedAsOne) {
+    EXPECT_EQ(rowName({"Four Aces", "Four 2-4", "Four 5-K"}), "Four Aces, 2-4, 5-K");
+    EXPECT_EQ(rowName({"AKQ", "AKJ", "AQJ"}), "AKQ, AKJ, AQJ");
+    EXPECT_EQ(rowName({"4 ST, Open, 3 Hi Cards", "4 ST, Open, 2 Hi Cards"}),
+              "4 ST, Open, 3/2 Hi Cards");
+    EXPECT_NE(classFamily("Four Aces"), classFamily("AKQ"));
+    EXPECT_NE(classFamily("AKQ"), classFamily("4 ST, Open, 3 Hi Cards"));
+}
+
 class DerivedTable : public testing::TestWithParam<TableGoal> {};
 
 TEST_P(DerivedTable, MeetsItsGoals) {
@@ -130,6 +140,16 @@
     const double gap = (derived.perfectReturn - derived.listReturn) * 100.0;
     EXPECT_GE(gap, 0.0) << label;
     EXPECT_LE(gap, goal.gapGoal) << label;
+
+    // A row joins classes of one family only, and its name says which.
+    for (const DerivedRow& row : derived.rows) {
+        ASSERT_FALSE(row.classes.empty()) << label << ": " << row.name;
+        EXPECT_EQ(row.name, rowName(row.classes)) << label;
+        for (const std::string& holdClass : row.classes) {
+            EXPECT_EQ(classFamily(holdClass), classFamily(row.classes.front()))
+                << label << ": " << holdClass;
+        }
+    }
 
     if (const auto strategyGame = strategyGameFor(goal.game)) {
         // The hand-made list's exact return, counted by the analyzer.
